The tests that point the start-up scene at another remote host change the common XML file and the remote config in the same run. A program that mixed up the two sources, or applied one only when the other had changed too, could still pass. We want runs in which just one of the two files differs, checking that its values arrive and that the rating levels or switches from the other file keep their shipped values. If the shipped XML no longer holds the text the tests replace, the failure should say so plainly.

AnotherRemoteHostSetsThePolicyAndTheSwitches copies the shipped remote files, changes RateInLvls in allcomman.xml from 3_8 to 2_4, writes a new remoteconfig.json and starts the program once. It then expects RatingPopInLevels to be [2, 4], Home_ad_dirt_qv to be false and GamePlayAdInterval to be 20. Each expectation is sound, but both sources differ from the shipped state in that run.

That leaves a gap, because the run says nothing about independence. Suppose the program applied remoteconfig.json only when the XML had also changed, or fell back to built-in levels whenever the config held unexpected values. The first fault would pass this test, since both files did change. The second would probably surface, but as one failure in a run where two things moved, so the reader would still have to work out which file caused it.

The natural answer is one run per file. With only the XML changed, RatingPopInLevels must become [2, 4], while Home_ad_dirt_qv stays true, pauseBtn_gamePlay_InterAd stays false and GamePlayAdInterval stays 45, which are the values the first-start test already expects from the shipped files. With only the config written, Home_ad_dirt_qv must be false and the interval 20, while the rating levels must be [3, 8], which is what the shipped text RateInLvls="3_8" stands for.

I keep the combined run as well. It is the one case where both files differ together, so it covers something neither single-file run does, and all its checks remain valid. Dropping it in favour of the two narrower runs would trade one gap for another.

Three tests that each copy a folder, alter one or both files and assemble the --remote-base argument would repeat a lot of setup. I therefore move that setup into the StartUpPolicyScript fixture, next to Policy, because it needs dir_ and Run. CopyRemote makes the copy, SetRateInLvls and WriteRemoteConfig each alter one file, and RunOn starts the program on the result. A test body then states which files it changes, and that is exactly the difference between the three cases. ScriptRunTest would be the wrong home, since the remote files matter to this scene and the base class only deals with running scripts and reading reports.

The present replacement has a second weakness. It passes the result of find straight to replace with a hard-coded length of 16. If somebody changes the shipped levels to 4_8, find returns npos, replace throws std::out_of_range, and the test ends with an exception that mentions neither the attribute nor the file. In SetRateInLvls I check the position with ASSERT_NE and print both the missing text and the path. The length comes from the searched string itself, so it is still 16 for the current text but no longer has to be counted by hand.

An ASSERT macro only returns from the function it stands in, so a failure inside the helper would not stop the calling test by itself. The test would go on to start the program on an unedited file and report a confusing mismatch of levels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Using ASSERT_NE also means that SetRateInLvls has to return void, which suits a function that just edits a file.

The three shipped switch expectations are needed in two tests now, so I put them in ExpectShippedSwitches and call it from both. Two separate copies could drift apart when the shipped values change, and then the XML-only run would be comparing against something that is no longer shipped. The first-start test keeps exactly the same three checks. They use EXPECT_EQ, so one wrong switch does not hide the others.

I have to be careful about what the single-file runs may claim. The short script waits for the consent form, accepts it and waits 3 more seconds, and the combined test already relies on the levels and the switches having arrived by then. I therefore check only those values. Other fields, such as MgImgListIcons or the state of the category file, are checked after a longer first start, and I have no ground for assuming that they are ready this early. I also leave pauseBtn_gamePlay_InterAd out of the config-only case, because the written JSON does not mention it and the result for a missing key would be a guess.

Whether the copied folder holds a remoteconfig.json of its own does not matter for the XML-only run. If it does, the copy carries the same content as the shipped one. If it does not, the program probably uses the same defaults as in an ordinary start. Either way the switches should match the first-start test, provided that an ordinary start reads the same shipped files, as the existing expectations suggest.

Isolation needs little extra work. dir_ is a fresh folder made in SetUp, so the fixed name remote inside it cannot clash between tests, and the source assets are only ever read. Each run gets its own name, which is also the name of its report. The std::filesystem alias moves from the test body to the top of the file, because the fixture's signatures use it too.

@@ -1,5 +1,6 @@
 // The start-up scene through the real binary: it reads the remote files into the policy, asks for consent,
 // gives the first run's welcome gift and opens the menu through the splash; a second start goes straight on.
+// Edited copies of the remote files show that the common XML and the remote config each act on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "support/ScriptRunTest.hpp"
 
+namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
 namespace {
@@ -23,6 +25,40 @@
     return RunScript(run, script, extra);
   }
   nlohmann::json Policy(const std::string& run) const { return Report(run)["policy"]; }
+
+  // The files are edited in a copy under the test's own directory, so the source assets stay as
+  // they are.
+  fs::path CopyRemote() const {
+    const fs::path remote = fs::path(dir_) / "remote";
+    fs::copy(DIRTLINE_SOURCE_ASSETS "/remote", remote, fs::copy_options::recursive);
+    return remote;
+  }
+  // Fails the test if the shipped file no longer holds the text to replace; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void SetRateInLvls(const fs::path& remote, const std::string& levels) {
+    const fs::path common = remote / "ads2018" / "allcomman.xml";
+    const std::string shipped = "RateInLvls=\"3_8\"";
+    std::string xml = ReadFile(common.string());
+    const auto at = xml.find(shipped);
+    ASSERT_NE(at, std::string::npos) << shipped << " is missing from " << common.string();
+    xml.replace(at, shipped.size(), "RateInLvls=\"" + levels + "\"");
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // program starts.
+    std::ofstream(common) << xml;
+  }
+  void WriteRemoteConfig(const fs::path& remote) {
+    std::ofstream(remote / "remoteconfig.json") << R"({"Home_ad_dirt_qv": false, "force_ad_gameplay_bike": 20.7})";
+  }
+  // A first start that reads its remote files from the given folder and ends 3 s after the consent.
+  testsupport::RunResult RunOn(const fs::path& remote, const std::string& run) {
+    return Run(run, "wait-active ConsentForm 3\npress ConsentAccept\nwait 3\n",
+               {"--remote-base", "file://" + remote.string() + "/"});
+  }
+  static void ExpectShippedSwitches(const nlohmann::json& policy) {
+    EXPECT_EQ(policy["remoteSwitches"]["Home_ad_dirt_qv"], true);
+    EXPECT_EQ(policy["remoteSwitches"]["pauseBtn_gamePlay_InterAd"], false);
+    EXPECT_EQ(policy["GamePlayAdInterval"], 45);
+  }
 };
 
 // The second run works with what the first one stored: the consent, the gift's coins and the
@@ -52,9 +88,7 @@
   EXPECT_EQ(policy["MgImgListIcons"], 2);
   EXPECT_EQ(policy["xml"]["common"]["state"], "read");
   EXPECT_EQ(policy["xml"]["category"]["state"], "read");
-  EXPECT_EQ(policy["remoteSwitches"]["Home_ad_dirt_qv"], true);
-  EXPECT_EQ(policy["remoteSwitches"]["pauseBtn_gamePlay_InterAd"], false);
-  EXPECT_EQ(policy["GamePlayAdInterval"], 45);
+  ExpectShippedSwitches(policy);
 
   // Consent is remembered and the gift was given: the menu follows 4 + 8 s after the start.
   auto second = Run("second", R"(wait 1
@@ -76,24 +110,11 @@
 }
 
 TEST_F(StartUpPolicyScript, AnotherRemoteHostSetsThePolicyAndTheSwitches) {
-  namespace fs = std::filesystem;
-  // The files are edited in a copy under the test's own directory, so the source assets stay as
-  // they are.
-  const fs::path remote = fs::path(dir_) / "remote";
-  fs::copy(DIRTLINE_SOURCE_ASSETS "/remote", remote, fs::copy_options::recursive);
-  const fs::path common = remote / "ads2018" / "allcomman.xml";
-  std::string xml = ReadFile(common.string());
-  // 16 is the length of the text being replaced: ten letters, the equals sign and five characters
-  // of quoted value. If the shipped file no longer held it, find would return npos and replace
-  // would throw, ending the test here.
-  xml.replace(xml.find("RateInLvls=\"3_8\""), 16, "RateInLvls=\"2_4\"");
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(common) << xml;
-  std::ofstream(remote / "remoteconfig.json") << R"({"Home_ad_dirt_qv": false, "force_ad_gameplay_bike": 20.7})";
+  const fs::path remote = CopyRemote();
+  ASSERT_NO_FATAL_FAILURE(SetRateInLvls(remote, "2_4"));
+  WriteRemoteConfig(remote);
 
-  auto run = Run("other", "wait-active ConsentForm 3\npress ConsentAccept\nwait 3\n",
-                 {"--remote-base", "file://" + remote.string() + "/"});
+  auto run = RunOn(remote, "other");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const nlohmann::json policy = Policy("other");
   EXPECT_EQ(policy["RatingPopInLevels"], nlohmann::json::parse("[2, 4]"));
@@ -102,4 +123,27 @@
   EXPECT_EQ(policy["GamePlayAdInterval"], 20);
 }
 
+TEST_F(StartUpPolicyScript, AnotherCommonFileAloneLeavesTheSwitchesAsShipped) {
+  const fs::path remote = CopyRemote();
+  ASSERT_NO_FATAL_FAILURE(SetRateInLvls(remote, "2_4"));
+
+  auto run = RunOn(remote, "common");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const nlohmann::json policy = Policy("common");
+  EXPECT_EQ(policy["RatingPopInLevels"], nlohmann::json::parse("[2, 4]"));
+  ExpectShippedSwitches(policy);
+}
+
+TEST_F(StartUpPolicyScript, AnotherRemoteConfigAloneLeavesTheRatingLevelsAsShipped) {
+  const fs::path remote = CopyRemote();
+  WriteRemoteConfig(remote);
+
+  auto run = RunOn(remote, "config");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const nlohmann::json policy = Policy("config");
+  EXPECT_EQ(policy["RatingPopInLevels"], nlohmann::json::parse("[3, 8]"));
+  EXPECT_EQ(policy["remoteSwitches"]["Home_ad_dirt_qv"], false);
+  EXPECT_EQ(policy["GamePlayAdInterval"], 20);
+}
+
 }  // namespace
